A printed zoom shows numbers above the beats and below the ticks, but the sheet doesn't say what they are. Someone holding only the paper can't tell from it whether the beats carry pulse periods or heart rates, or whether the axis counts time or recorder pages. The printed page should state both, in the language of its title. The screen picture should stay as it is.

The printed zoom gets one piece of explanatory text, the title that `draw_printer_title` hangs above the frame. Of the options, that function receives only the `Language`, so it can't know how the picture is labelled. The labelling is chosen in `ZoomOptions`. `scale` selects the pulse period in ms or the heart rate for the beats, and `axis` selects the time or the device page for the ticks. In the window the user has probably just made those choices, but on paper they are lost. A beat with rate byte 75 is labelled 800 under `scale` 0 and 75 under `scale` 1, and neither number has a unit.

I want one short legend on the title's line, right-aligned to `frame_right`. Adding units to every label would widen labels that already sit close together at small zoom factors, and it would change `zoom_beat_label` and `zoom_time_label`, whose exact texts the tests check. Appending the legend to the title would set it in 10 pt bold and make it look like part of the heading. A separate text keeps the title as it is. `draw_zoom` already has the whole `ZoomOptions` at the call, so `draw_printer_title` can take that instead of only `options.language`.

The wording uses the `lang_text` overload that takes a language, because the title is also looked up with `options.language` and not with the program's language. With `scale` 0, `axis` 0 and English, the sheet today shows only the title; it will also show "Above: pulse period in ms, below: time in min:s". With `scale` 1, `axis` 1 and German, the legend reads "Oben: Herzfrequenz in 1/min, unten: Seite des Recorders". Any `scale` or `axis` other than 1 gets the period or time wording. That should match how the labels themselves are chosen, which is worth confirming where they are drawn.

Placement needs some care. The title's top is one and a half 10 pt lines above `frame_top`. If the legend starts at the same height in the smaller 6 pt font, it ends well before the frame and should clear the beat labels. `print_title` leaves the font at 7 pt, so I set `kPrintStartPoints` explicitly before measuring the width. The drawing font is still restored after the canvas is gone, so the 6 pt font that `draw_zoom` sets is back in place for the zoom itself. The title is drawn before the clip rectangle is set, so nothing would cut off an overlong text. Aligning its right end to `frame_right` keeps it off the margin. On an extremely narrow page it could run into the title, but a landscape sheet leaves plenty of room.

The call sits inside the printer branch, so screen images don't change. A test could draw the same printed page with `scale` 0 and then 1 on a recording without beats, and expect the strip above the frame to differ near its right end. It should do the same for `axis` and for the language, and check that the columns beyond `frame_right` stay white.

@@ -194,14 +194,35 @@
   canvas_.text_out(x, top, text, canvas_.colours().face);
 }
 
-// The printed title hangs above the frame by one and a half lines of the title font.
-void draw_printer_title(QPainter& painter, const ZoomPlacement& pl, int print_left, Language language) {
+// What the labels of a printed zoom mean: those above the beats, then those below the ticks.
+// The numbers carry no unit, and the sheet does not show the options they were chosen with.
+QString printed_label_legend(const ZoomOptions& options) {
+  const Language language = options.language;
+  const QString beats =
+      options.scale == 1
+          ? lang_text(language, QStringLiteral("Herzfrequenz in 1/min"), QStringLiteral("heart rate in 1/min"))
+          : lang_text(language, QStringLiteral("Pulsperiode in ms"), QStringLiteral("pulse period in ms"));
+  const QString ticks =
+      options.axis == 1
+          ? lang_text(language, QStringLiteral("Seite des Recorders"), QStringLiteral("recorder page"))
+          : lang_text(language, QStringLiteral("Zeit in min:s"), QStringLiteral("time in min:s"));
+  return lang_text(language, QStringLiteral("Oben: %1, unten: %2"), QStringLiteral("Above: %1, below: %2"))
+      .arg(beats, ticks);
+}
+
+// The printed title hangs above the frame by one and a half lines of the title font. The
+// legend of the labels begins at the same height, in their font, and ends at the frame's
+// right edge.
+void draw_printer_title(QPainter& painter, const ZoomPlacement& pl, int print_left, const ZoomOptions& options) {
   const QFont drawing_font = painter.font();
   {
     Canvas canvas(painter, true);
     canvas.set_font(10, true);
     const int y = pl.frame_top - (3 * canvas.text_height()) / 2;
-    print_title(canvas, table_text(language, QStringLiteral("txt_title_ecg_zoom")), print_left, y);
+    print_title(canvas, table_text(options.language, QStringLiteral("txt_title_ecg_zoom")), print_left, y);
+    canvas.set_font(kPrintStartPoints, false);
+    const QString legend = printed_label_legend(options);
+    canvas.text_out(pl.frame_right - canvas.text_width(legend), y, legend);
   }
   painter.setFont(drawing_font);
 }
@@ -304,7 +325,7 @@
     font.setPointSize(6);
     painter.setFont(font);
     const int pw = placement.image_width;
-    draw_printer_title(painter, placement, print_units(pw, placement.image_height).print_left, options.language);
+    draw_printer_title(painter, placement, print_units(pw, placement.image_height).print_left, options);
     // The pages of a zoom reach past the frame's right edge; the screen image cuts them off
     // at its border, the paper at the frame (not at the edge of the sheet).
     painter.save();
